The heap test is harder to read than what it checks. The expectation that nothing is marked appears in two branches, once for the sanitizer build and once for a system without large pages. The expectation that a second call to prepareHeapForStart() returns 0 is also written twice. The smaps helper collects each mapping with a flag, although the test only needs the marked ones. Please state each expectation once and have the helper report only marked mappings, so that a later change has one place to touch. Every present check must stay.

The test has two situations in which prepareHeapForStart() is expected to mark nothing. One is a build under the address sanitizer, chosen by the preprocessor, and the other is a system without the transparent_hugepage file, chosen at run time. Both lead to the same EXPECT_EQ(marcados, 0u), but each has its own copy. Because the run-time branch returns early, it also needs its own copy of the second-call check that closes the test. Anyone who changes either expectation has to remember both places.

The cause is that the question of whether large pages are expected here is mixed with what follows from the answer. I move the question into a small predicate, largePagesExpected(), which keeps the #if and the QFile::exists call together with the comments that explain them. The test body then has one branch for the case where nothing is expected to be marked, and the preprocessor lines leave it entirely. This also means that the sanitizer build compiles a call to inMarkedMapping. At present that build skips the call, and a compiler would probably warn about an unused function there.

For the second call, I place the once-per-process expectation directly after the first call, before any branch. The alternative is to keep it at the end and wrap the checks on the large blocks in an else, but that would indent the whole loop for no gain. The header says that a second call returns 0, and it sets no condition about allocations in between, so the earlier position checks the same promise. It has one small advantage: the check now also runs when the ASSERT_GE on marcados fails, whereas today that failure leaves the test before reaching it.

The smaps reader has a similar surplus. mappings() appends an entry for each address range, then goes back through lista.last() to set paginasGrandes when it meets the VmFlags line. Its consumer, inMarkedMapping, then ignores each entry whose flag is false. I let the reader hold the current range in atual and append it only when the flags contain "hg". The bool member and the extra condition in the loop are then no longer needed, and the name markedMappings says what the list holds.

Take a range line starting with "7f0000000000-7f0000200000 " followed later by "VmFlags: rd wr hg". Today the list gets an entry with paginasGrandes false, and the flags line turns it to true. With the new lines the range goes into atual, and the flags line appends it. If the flags are only "rd wr", today's list keeps an entry with the flag false that the caller skips, while the new list does not contain it. The caller reaches the same answer in both cases.

The isEmpty() guard protects lista.last() against a VmFlags line that comes before any range. Without last() that guard has no purpose. If such a line did appear with "hg", atual would still be 0 to 0, and no block could match it, because inMarkedMapping has already returned false unless inicio is below fim, so fim is greater than 0. A file that cannot be opened still gives an empty list.

In inMarkedMapping the pointer is cast twice, once for the end and once for the rounded start, so I name the address bloco and derive both from it. For a block of 2720000 bytes at 0x555555600010, inicio is 0x555555800000 and fim is 0x555555898110, both before and after. The early return for a block with no 2 MiB boundary inside it stays, as do the two range comparisons.

This is a test, so no separate test is needed, but the set of checks has to survive in each situation. Under the sanitizer and without large pages, the test still expects 0 from both calls. With large pages, it still requires the minimum size, a marked mapping for the blocks, and 0 from the second call. Nothing outside this test should need to change, since the helpers sit in an anonymous namespace.

@@ -8,26 +8,40 @@
 
 namespace {
 
+// Whether the heap is expected to be marked for large pages here.
+bool largePagesExpected()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    // The sanitizer's allocator stands in for the C library's: nothing to do.
+    return false;
+#else
+    // A system without large pages lacks this file: nothing is marked.
+    return QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+#endif
+}
+
 struct Mapping
 {
     std::uintptr_t inicio = 0, fim = 0;
-    bool paginasGrandes = false;  // "hg" among its flags: marked for large pages
 };
 
-QList<Mapping> mappings()
+// The process's mappings marked for large pages: "hg" among their flags.
+QList<Mapping> markedMappings()
 {
     QList<Mapping> lista;
     QFile f(QStringLiteral("/proc/self/smaps"));
     if (!f.open(QIODevice::ReadOnly))
         return lista;
     static const QRegularExpression faixa(QStringLiteral("^([0-9a-f]+)-([0-9a-f]+) "));
+    Mapping atual;
     for (const QByteArray &linha : f.readAll().split('\n')) {
         const QString texto = QString::fromLatin1(linha);
         const QRegularExpressionMatch m = faixa.match(texto);
         if (m.hasMatch()) {
-            lista.append({m.captured(1).toULongLong(nullptr, 16), m.captured(2).toULongLong(nullptr, 16), false});
-        } else if (texto.startsWith(QLatin1String("VmFlags:")) && !lista.isEmpty()) {
-            lista.last().paginasGrandes = texto.split(QLatin1Char(' ')).contains(QLatin1String("hg"));
+            atual = {m.captured(1).toULongLong(nullptr, 16), m.captured(2).toULongLong(nullptr, 16)};
+        } else if (texto.startsWith(QLatin1String("VmFlags:"))
+                   && texto.split(QLatin1Char(' ')).contains(QLatin1String("hg"))) {
+            lista.append(atual);
         }
     }
     return lista;
@@ -38,12 +52,13 @@
 bool inMarkedMapping(const void *p, std::size_t size)
 {
     const std::uintptr_t pagina = std::uintptr_t(2) << 20;
-    const auto fim = reinterpret_cast<std::uintptr_t>(p) + size;
-    const std::uintptr_t inicio = (reinterpret_cast<std::uintptr_t>(p) + pagina - 1) & ~(pagina - 1);
+    const auto bloco = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t fim = bloco + size;
+    const std::uintptr_t inicio = (bloco + pagina - 1) & ~(pagina - 1);
     if (inicio >= fim)
         return false;
-    for (const Mapping &m : mappings())
-        if (m.paginasGrandes && inicio >= m.inicio && fim <= m.fim)
+    for (const Mapping &m : markedMappings())
+        if (inicio >= m.inicio && fim <= m.fim)
             return true;
     return false;
 }
@@ -53,14 +68,10 @@
 TEST(HeapForStart, TheLargeBlocksOfTheStartComeFromARegionMarkedForLargePages)
 {
     const std::size_t marcados = os::prepareHeapForStart();
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's allocator stands in for the C library's: nothing to do.
-    EXPECT_EQ(marcados, 0u);
-#else
-    if (!QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"))) {
-        // A system without large pages: nothing is marked.
+    // Once per process.
+    EXPECT_EQ(os::prepareHeapForStart(), 0u);
+    if (!largePagesExpected()) {
         EXPECT_EQ(marcados, 0u);
-        EXPECT_EQ(os::prepareHeapForStart(), 0u);
         return;
     }
     ASSERT_GE(marcados, std::size_t(16) << 20);
@@ -73,7 +84,4 @@
         EXPECT_TRUE(inMarkedMapping(bloco, tamanho));
         std::free(bloco);
     }
-#endif
-    // Once per process.
-    EXPECT_EQ(os::prepareHeapForStart(), 0u);
 }
